With automatic backup on, WriteFile derives the backup name by replacing the target's extension with ".~d", even when that name already belongs to a file that matters. Saving "data/t.~d" names the target as its own backup, so no old copy survives. Opening "data/t.~d" and saving it as "data/t.ntd" copies the old "data/t.ntd" over the very file the table was read from. In both cases the backup should go to another name in the same folder, so the old content is kept and the source file stays untouched. Other backups keep their present names.

WriteFile computes the backup name with `replace_extension(kBackupExtension)` and hands the result straight to `platform::SaveFile`. For the usual target "data/t.ntd" this gives "data/t.~d", which is fine. The name is never compared with anything else, though, and there are two files it must not hit: the one being written and the one in `sourcePath_`.

The first clash arises when the target already ends in ".~d", as when somebody opens a backup, corrects it and saves it in place. For "data/t.~d" the present expression yields "data/t.~d" again. `SaveFile` is documented to copy the old content to the backup path first and then to replace the target. Both paths are the same file here, so the new image is all that remains, although `savAutoBackup` was requested.

The second clash is worse, because it changes a file the user did not ask to write. Suppose the table was read from "data/t.~d" and is saved as "data/t.ntd", which is the natural way to restore a backup. `toSource` is false, and the backup name is "data/t.~d". The old "data/t.ntd", perhaps the damaged table that prompted the restore, is then copied over the source. The remembered `sourceVersion_` no longer describes that file either, so a later save back to "data/t.~d" is refused as a foreign change, even though this very store caused it.

I want one function that picks the backup name and knows both paths. It starts with today's name and returns it unless it leads to the target or the source. Comparing strings would not be enough, since "./t.~d" and "t.~d" are one file, and "t.~d" may be a link to "t.ntd". `IsSameFileName` already answers that question, so I reuse it. The test for the source also needs the check for an empty path that `toSource` performs now, so I put that pair of conditions into a small helper, which both places call.

For the alternative name I keep the full target name and put ".~d" behind it. Saving "data/t.~d" then backs up to "data/t.~d.~d", and saving "data/t.ntd" from a table read from "data/t.~d" backs up to "data/t.ntd.~d". Appending to the clashing name instead would give "data/t.~d.~d" in both situations, so backups of two different files would overwrite each other. Skipping the backup on a clash would protect the source, but it would silently drop an option the caller asked for. Raising an error would block a legitimate save.

Appending makes the name longer, and a target close to the file system's 255-byte limit could end up with a backup name that cannot be created. `platform::SiblingPath` exists for this: it builds a name beside a given path, shortens it when necessary and always returns the same result for the same path. If the alternative is itself a link to the target or the source, the loop lengthens the suffix by another ".~d" and checks again. An alternative name that merely exists is not a clash, because replacing an older backup is the normal behaviour.

An ordinary save does not change: "data/t.ntd" read from "data/t.ntd" still backs up to "data/t.~d", and so does a table with no source path. Without `savAutoBackup` the backup path stays an empty string, and `toSource` has the same value as before, so the changed-file check works on the same terms. The only additional cost is resolving a few paths once per save with backup.

Tests should pin down both clashes by file content. After saving "t.~d" in place, "t.~d.~d" should hold the previous bytes. After reading "t.~d" and saving as "t.ntd", "t.~d" should be byte for byte what it was, "t.ntd.~d" should hold the old "t.ntd", and a following save to "t.~d" should not raise `FileChangedError`. A third case should confirm that a plain "t.ntd" still produces "t.~d", and a fourth could make "t.~d" a symbolic link to "t.ntd".

@@ -24,7 +24,8 @@
 // live record's cached ImageSize. WriteImage patches the length and record count in after the
 // records are written. With a password, it then enciphers the body with a key taken from a fresh
 // header block. WriteFile optionally sorts, builds the image and hands it to platform::SaveFile,
-// passing the remembered version when the target is the source file.
+// passing the remembered version when the target is the source file. A backup never goes to the
+// target or to the source file; when the usual name leads to one of them, another is chosen.
 constexpr char kBackupExtension[] = ".~d";
 
 // Enciphered images carry the header block between the fixed prefix and the counts, so its size is
@@ -44,6 +45,29 @@
   // unresolvable path count as different files.
   if (failedA || failedB) return a == b;
   return canonicalA == canonicalB;
+}
+
+// Whether `fileName` leads to the file the table was read from; an empty `sourcePath` means that
+// it was read from none.
+bool IsSourceFile(const std::string& fileName, const std::string& sourcePath) {
+  return !sourcePath.empty() && IsSameFileName(fileName, sourcePath);
+}
+
+// The name under which the old content of `fileName` is kept: the target's name with ".~d" in
+// place of its extension. That name is taken when it leads to the target, where the new image
+// would replace the copy at once, or to the source file, whose content the copy would destroy.
+std::string BackupPathFor(const std::string& fileName, const std::string& sourcePath) {
+  const auto isTaken = [&](const std::string& candidate) {
+    return IsSameFileName(candidate, fileName) || IsSourceFile(candidate, sourcePath);
+  };
+  std::string backup =
+      std::filesystem::path(fileName).replace_extension(kBackupExtension).string();
+  // The way out is the full target name with ".~d" behind it, so that backups of "t.ntd" and
+  // "t.~d" stay apart. Should that be a link to a taken file, one more ".~d" is added.
+  for (std::string suffix = kBackupExtension; isTaken(backup); suffix += kBackupExtension) {
+    backup = platform::SiblingPath(fileName, "", suffix);
+  }
+  return backup;
 }
 
 }  // namespace
@@ -149,11 +173,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
   // Only a write to the file the table came from passes the remembered version, which lets
   // SaveFile refuse when that file changed since.
-  const bool toSource = !sourcePath_.empty() && IsSameFileName(fileName, sourcePath_);
-  // Example: "data/t.ntd" is backed up as "data/t.~d".
-  const std::string backup = (options & savAutoBackup) != 0
-                                 ? std::filesystem::path(fileName).replace_extension(kBackupExtension).string()
-                                 : std::string();
+  const bool toSource = IsSourceFile(fileName, sourcePath_);
+  // Example: "data/t.ntd" is backed up as "data/t.~d", but as "data/t.ntd.~d" when the table was
+  // read from "data/t.~d"; "data/t.~d" itself is backed up as "data/t.~d.~d".
+  const std::string backup =
+      (options & savAutoBackup) != 0 ? BackupPathFor(fileName, sourcePath_) : std::string();
   platform::SaveFile(fileName, bytes, toSource ? &sourceVersion_ : nullptr, backup);
   // The stored version becomes that of the bytes just written, so a second save to the same file
   // is not refused as a foreign change.
